The window tests for taking away and replacing the root controller can pass even when the outgoing root never leaves or never appeared. They should prove that the old root's view really goes, that no stray subview remains, and that a controller known to have appeared disappears when it is replaced. Otherwise regressions in root replacement go unnoticed.

The popup test calls `setRootViewController(nullptr)`, then sets `root` again, and looks only at `front()` and `back()` afterwards. The state between the two calls is never checked. If the null call did nothing, the subviews would stay as the root view followed by `popup`, and both checks would still pass, although the reinsertion that the comment describes never took place. The swap test has a similar hole: it ends with `EXPECT_FALSE(root->isAppeared())`, which a controller that never appeared also satisfies, and the checks around it do not show that `root` had appeared.

For the popup test I check the state right after the null call: one subview, which is `popup`, no superview for the root's view, and no `rootViewController()`. With a null call that does nothing, the size is 2 instead of 1 and the test stops there. After the root is set again I also require a size of 2. A list of root view, root view, `popup` satisfies `front()` and `back()` today, but its size of 3 fails the new check.

For the swap test, I could assert `root->isAppeared()` before the swap. That would rest on when `makeKeyAndVisible` finishes the appearance calls, which I would still have to check. Swapping back to `root` avoids the question, because the test has already established that `other` appeared within `setRootViewController`. When `other` is then replaced, `EXPECT_FALSE(other->isAppeared())` demands a real change from true to false. If the outgoing controller were never told to disappear, `other` would stay appeared and the test would fail. If `root` also never appeared at the start, the present checks would miss this.

The return swap also covers a controller that has been a root before, so I pin that its view is back in the window, that it is appeared, and that the window holds a single subview. The existing checks all stay. `Window` documents that the old root's view leaves and the new one's enters at the bottom, so the new expectations follow from its stated behaviour and need no change outside the tests.

@@ -119,7 +119,14 @@
     // Taking the root away and setting it again would leave it above the popup if its view were
     // simply appended; it has to go back in at the bottom.
     window->setRootViewController(nullptr);
+    // The root has to be really gone here, or setting it again would prove nothing about its place.
+    ASSERT_EQ(window->subviews().size(), 1u);
+    EXPECT_EQ(window->subviews()[0], popup);
+    EXPECT_FALSE(root->view()->superview());
+    EXPECT_FALSE(window->rootViewController());
+
     window->setRootViewController(root);
+    ASSERT_EQ(window->subviews().size(), 2u);
     EXPECT_EQ(window->subviews().front(), root->view());
     EXPECT_EQ(window->subviews().back(), popup);
 }
@@ -135,4 +142,14 @@
     EXPECT_EQ(other->view()->superview(), window);
     EXPECT_TRUE(other->isAppeared());
     EXPECT_FALSE(root->isAppeared());
+
+    // The checks above show that other appeared, so swapping back shows a controller going from
+    // appeared to disappeared, and not one that never appeared at all.
+    window->setRootViewController(root);
+    EXPECT_EQ(window->rootViewController(), root);
+    EXPECT_FALSE(other->view()->superview());
+    EXPECT_EQ(root->view()->superview(), window);
+    EXPECT_EQ(window->subviews().size(), 1u);
+    EXPECT_TRUE(root->isAppeared());
+    EXPECT_FALSE(other->isAppeared());
 }
